The layout dump leaves out GUI lines and arcs. The crosshair marks and hit arcs that components draw never reach the JSON, so a check that nothing overlaps or leaves the screen cannot notice one that is misplaced at an unusual window shape. Please add a "marks" list to the document, after "fills", with one entry for each line or arc that is not too faint to see. An entry should give its "kind" ("line" or "arc") and its "rect", the box in window pixels that the stroke covers, thickness included. The existing lists should keep their contents.

DescribeLayout fills three JSON lists today: items, labels and fills. The third comes from gui.shapes(), but the loop accepts a shape only when s.kind is GuiShape::Kind::Rect and its alpha is above 0.001f. GuiShape has two more kinds, Line and Arc, and both fail that test without leaving a trace in the output. A reader of the JSON therefore cannot tell a frame with a misplaced hit arc from a frame with no arc at all.

That matters because the dump exists so that a check can compare rectangles in window pixels at any screen shape. Crosshair marks and hit arcs are placed by game code from coordinates and angles, which is just the sort of placement that goes wrong when the window's shape changes. They are drawn under the labels, so they can also collide with text.

I want a separate "marks" list rather than more entries in "fills". An entry in "fills" is a bare array of four numbers and means a solid area. The box of a diagonal line or of an arc is mostly empty, so a check that treats every fill as opaque would start to report false overlaps. A separate list with a "kind" and a "rect" lets the reader decide how strict to be, and it leaves the "fills" entries and their order as they are.

The boxes cannot come from DesktopGui::ShapeBounds, because it is declared as giving a filled rectangle's place in the window. For a rectangle, a and b are the top left and the size, whereas a line keeps its two ends there and an arc keeps its centre in a. Passing a line to that function would probably read its second end as a size. I therefore compute the two boxes here, from the meanings that GuiShape gives its fields, in reference-screen units, and pass the finished box through scale.ToWindow, so position, radius and thickness are all scaled together.

For a line, half the thickness lies on each side, at right angles to its direction. I take the four corners of that strip and put a box around them. Growing the box between the two ends by half the thickness in every direction would be shorter, but it would also lengthen the line, and a mark that stops exactly at the screen's edge would then look as if it left the screen.

Take a vertical line from (640, 340) to (640, 352) with thickness 2. At present it produces no output at all. With the new code the length is 12 and the sideways offset is one unit, so the reference box is [639, 340, 2, 12]. With a scale of 1.5 and no offsets, the entry holds [958.5, 510, 3, 18].

An arc needs more care, since its two ends do not bound it. The stroke is a band between the radius minus half the thickness and the radius plus half the thickness. Its box is set by the four corners at the two ends, together with the outermost point in each quarter-turn direction that the span passes through. Angles run clockwise from the top of the screen and y points down, so a point on the circle is the centre plus radius times sine in x, and minus radius times cosine in y.

As an example, an arc centred at (640, 360) with radius 100, thickness 4 and a span from -45 to 45 degrees has an outer radius of 102 and an inner radius of 98. The first quarter turn at or after -45 is 0, which adds the point (640, 258); the next one, 90, is past the end. The box comes to about [567.9, 258, 144.2, 32.7] at scale 1. From the ends alone the top would be near 287.9, about 30 units too low, and an arc that pokes above the screen could go unnoticed. Today this arc is missing from the output as well.

Four quarter turns are enough for any span, because four consecutive ones already cover every direction. A fixed count also means that an arc of several full turns costs no more than a short one, and an infinite angle cannot keep the loop running. I order the two angles first, so an arc given from the larger angle to the smaller gets the same box. The inner radius is held at zero for a stroke thicker than the arc's diameter, since a negative radius would put corners on the far side of the centre. A line of zero length has no direction, so I skip the division and its box is a single point.

The faintness rule currently stands as the literal 0.001f in the text, label and fill conditions. Lines and arcs have to follow the same rule, and I would rather not have the number drift between the lists, so I give it one small helper, Shown, and use it in all of these places. The comparison stays strictly greater than 0.001f, so the same text, labels and fills pass as before. The comment at the top also has to speak of shapes instead of filled rectangles.

Two things still need checking. I assume that DesktopGui::Draw scales a stroke's thickness like its position, as the single UiScale suggests; if it draws thin strokes with a minimum width, the box could be slightly narrow at small scales. The format description beside the declaration of DescribeLayout names "items", "labels" and "fills", and it should mention "marks" in time. A reader that looks keys up by name is unaffected by the extra key, while one that compares the whole text would notice it even when the list is empty.

A test should record a line, an arc and a filled rectangle in a DesktopGui, parse the result, and compare the boxes with a small tolerance, because sines and cosines of quarter turns are not exact in float. It should include the arc across the top, a reversed span, a full circle and a diagonal line. It should also check that a line with zero alpha is absent and that "fills" still holds just the rectangle. Repeating one case with a non-zero offset would show that the box is converted to window pixels once and not twice.

@@ -1,12 +1,14 @@
 /*
- * Turns a frame's laid-out widgets, GUI labels and filled rectangles into JSON text, and puts such
- * text on disk. DescribeLayout walks the three lists in their own order, passes their boxes
- * through the one UiScale so that they can be compared in window pixels, and drops text and fills
- * too faint to see. WriteLayout takes the finished string and knows nothing of its content, so the
+ * Turns a frame's laid-out widgets, GUI labels and GUI shapes into JSON text, and puts such text
+ * on disk. DescribeLayout walks the three lists in their own order, passes their boxes through
+ * the one UiScale so that they can be compared in window pixels, and drops text and shapes too
+ * faint to see. WriteLayout takes the finished string and knows nothing of its content, so the
  * two are called one after the other by whoever wants a file.
  */
 #include "engine/desktop/layout_dump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -38,6 +40,63 @@
 // A clip this wide or wider, measured before the conversion to window pixels, counts as no clip.
 constexpr float kNoClip = 1e5f;
 
+// Whether text or a shape of this colour is strong enough to see.
+bool Shown(const Color& c) {
+    return c.a > 0.001f;
+}
+
+// The smallest box around a set of points.
+struct PointBox {
+    Vec2 low, high;
+    explicit PointBox(Vec2 first) : low(first), high(first) {}
+    void Add(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    ScreenRect Bounds() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+};
+
+// The box of a line's stroke, reference screen.
+ScreenRect LineBounds(const GuiShape& s) {
+    const Vec2 along = s.b - s.a;
+    const float length = std::hypot(along.x, along.y);
+    // Half the thickness lies on each side, at right angles to the line, so the stroke does not
+    // reach past the line's ends. A line of no length has no sides.
+    const float half = length > 0 ? s.thickness * 0.5f / length : 0.0f;
+    const Vec2 side{-along.y * half, along.x * half};
+    PointBox box(s.a + side);
+    box.Add(s.a - side);
+    box.Add(s.b + side);
+    box.Add(s.b - side);
+    return box.Bounds();
+}
+
+// A point on a circle, its angle clockwise from the top of the screen (y down).
+Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
+    const float angle = degrees * kDeg2Rad;
+    return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// The box of an arc's stroke, reference screen.
+ScreenRect ArcBounds(const GuiShape& s) {
+    const float from = std::min(s.fromDegrees, s.toDegrees);
+    const float to = std::max(s.fromDegrees, s.toDegrees);
+    const float inner = std::max(s.radius - s.thickness * 0.5f, 0.0f);
+    const float outer = s.radius + s.thickness * 0.5f;
+    PointBox box(OnCircle(s.a, inner, from));
+    box.Add(OnCircle(s.a, outer, from));
+    box.Add(OnCircle(s.a, inner, to));
+    box.Add(OnCircle(s.a, outer, to));
+    // Between its ends an arc reaches furthest at the quarter turns: one from -45 to 45 degrees
+    // is highest at 0. Four in a row cover every direction, however long the span.
+    const float first = std::ceil(from / 90.0f) * 90.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float turn = first + 90.0f * static_cast<float>(i);
+        if (turn <= to) box.Add(OnCircle(s.a, outer, turn));
+    }
+    return box.Bounds();
+}
+
 }  // namespace
 
 std::string DescribeLayout(const UiView& ui, const DesktopGui& gui, const UiScale& scale,
@@ -62,7 +121,7 @@
             j["image"] = {{"alpha", img->color.a},
                           {"color", {img->color.r, img->color.g, img->color.b}},
                           {"sprite", img->sprite.name}};
-        if (const Text* t = it.text.get(); t && !t->text.empty() && t->color.a > 0.001f) {
+        if (const Text* t = it.text.get(); t && !t->text.empty() && Shown(t->color)) {
             // The same pixel size picks the font and measures the lines; using two sizes would
             // give a box that does not fit the text.
             const float size = TextPixels(*t, scale);
@@ -74,13 +133,22 @@
     }
     nlohmann::json labels = nlohmann::json::array();
     for (const GuiLabel& l : gui.labels())
-        if (!l.text.empty() && l.color.a > 0.001f)
+        if (!l.text.empty() && Shown(l.color))
             labels.push_back(
                 {{"text", l.text}, {"rect", Rect(DesktopGui::LabelBounds(l, scale, fonts))}});
+    // Lines and arcs go to a list of their own: their boxes are mostly empty, while a fill covers
+    // the whole of its box.
     nlohmann::json fills = nlohmann::json::array();
-    for (const GuiShape& s : gui.shapes())
-        if (s.kind == GuiShape::Kind::Rect && s.color.a > 0.001f)
+    nlohmann::json marks = nlohmann::json::array();
+    for (const GuiShape& s : gui.shapes()) {
+        if (!Shown(s.color)) continue;
+        if (s.kind == GuiShape::Kind::Rect)
             fills.push_back(Rect(DesktopGui::ShapeBounds(s, scale)));
+        else if (s.kind == GuiShape::Kind::Line)
+            marks.push_back({{"kind", "line"}, {"rect", Rect(scale.ToWindow(LineBounds(s)))}});
+        else if (s.kind == GuiShape::Kind::Arc)
+            marks.push_back({{"kind", "arc"}, {"rect", Rect(scale.ToWindow(ArcBounds(s)))}});
+    }
     // One item a line, for a person reading it too.
     auto lines = [](const nlohmann::json& list) {
         // The comma goes before each entry but the first, so an empty list still comes out as
@@ -92,7 +160,8 @@
     };
     return "{\"window\": " + nlohmann::json::array({width, height}).dump() +
            ", \"frame\": " + std::to_string(frame) + ",\n \"items\": " + lines(items) +
-           ",\n \"labels\": " + lines(labels) + ",\n \"fills\": " + lines(fills) + "\n}";
+           ",\n \"labels\": " + lines(labels) + ",\n \"fills\": " + lines(fills) +
+           ",\n \"marks\": " + lines(marks) + "\n}";
 }
 
 bool WriteLayout(const std::filesystem::path& file, const std::string& layout, std::string& error) {
